Switching the reverb's gate on or off while audio is running makes the wet signal jump. While the gate is off its state stands still, so switching it on mid-phrase cuts the wet to an outdated gain, even when the input is well above the threshold. Switching it off while closed brings the wet back at full level from one sample to the next. Switching in either direction should be free of such steps, and a gate switched on should already reflect the recent input, including the hold. Output with the gate left on or left off since prepare must stay the same.

The whole gate sits inside `if (settings.gate)` in the per-sample loop of pass 3. That block measures the input level, updates `gateEnvelope`, re-arms or runs down `holdCounter`, moves `gateGain` towards 0 or 1, and multiplies `yL` and `yR` by it. When the flag is false, none of this happens: the wet passes unscaled, and the three state variables keep whatever values they last had.

That is fine as long as the flag never changes during playback, but a gate switch is something a user toggles while listening. The cause of the jump is that the effective gain with the gate off is 1, while `gateGain` holds an unrelated number. On the first sample after the switch, the loop goes from one to the other without any transition.

Take switching on first, at 48 kHz. `prepare` leaves `gateGain` at 0. Suppose the gate is off for a while with a steady input level of 0.25, and then it is switched on with a threshold of -30 dB, which is about 0.0316 linear. The envelope jumps to 0.25 and the gate decides to open, but `gateGain` starts from 0. With the 0.5 ms opening time the coefficient is about 0.041, so the first sample of wet is scaled by about 0.041 where the previous one had a gain of 1. The wet collapses and climbs back, although the gate should have stayed open throughout.

Switching off has the mirror problem. If the gate is closed, `gateGain` is close to 0 and the reverb tail is muted. As soon as the flag is false, the multiplication is skipped and the tail returns at full level on the very next sample. Depending on what is still ringing, that is an audible step.

The remedy is to make `gateGain` always be the gain that is actually applied. The gate stage will run on every sample. With the gate on, the gain follows the open or closed decision exactly as it does today. With the gate off, the gain heads for 1 and stays there. The switch then only changes where the gain is heading, and the existing one-pole movement supplies the transition.

The envelope and the hold should also keep running while the gate is off. Setting `gateGain` to 1 at the moment of switching on would remove the first step, but the decision would still rest on an old envelope. Suppose a phrase at 0.25 ended 100 ms before the switch. With the 30 ms release, the envelope drops below 0.0316 after roughly 62 ms, so a 250 ms hold still has about 212 ms left. A gate that has been listening stays open for that remainder, while one with a frozen state might close at once.

A crossfade between gated and ungated wet would be another way, but it needs a fade position that survives between calls, which means a new member in the class. `gateGain` already is such a value, so reusing it keeps the class layout and interface as they are. I also prefer the gate's own opening time for the way back to full level, because it makes switching off sound like the gate opening. No further time constant is needed.

A one-pole movement towards 1 only approaches it, and the output with the gate off should end up exactly unscaled. So once the gain of a switched-off gate exceeds 0.9999, it is set to 1. At 48 kHz, starting from 0, the gain is about 0.041 after one sample and about 0.63 after 24 samples, and it reaches exactly 1 after about 222 samples, or 4.6 ms. From then on, multiplying by 1 leaves `yL` and `yR` unchanged. This final snap applies only while the gate is off, so a gate that is on moves as before.

The start after `prepare` needs separate care. `gateGain` is 0 there, and with the gate off the new ramp would fade in the first few milliseconds of wet, which does not happen today. Starting at 1 in `prepare` itself would be wrong for a gate that is on, which today begins closed, and `prepare` may well run before the final settings arrive. The decision therefore belongs at the first processed sample: if `writeCount` is 0 and the gate is off, the gain begins at 1.

That test relies on `writeCount` being cleared by `prepare` and advancing once per sample in pass 1, which matches its name but should be checked. It must also ignore an empty run. Otherwise a call with no samples would set the gain to 1, and a gate switched on before any audio would start open instead of closed. Requiring `numSamples > 0` covers that.

I want the key and gain calculations as small functions in the anonymous namespace, because the key now runs in both states and the gain has two ways to move. The `open` flag can then be simplified. Today it is `holdCounter > 0` after re-arming, the same after decrementing, and false when the counter has already run out. Returning `holdCounter > 0` once after the update gives the same answer in all three cases, including a hold of zero samples, for which the gate stays closed as it does now.

Switching on during silence also improves. Suppose the input has been quiet long enough for the hold to run out, while a long tail is still ringing. Today the first gated sample of a freshly prepared reverb is multiplied by 0. With the new behaviour the gain begins at 1 and closes with the 12 ms time constant, so the first sample has a gain of about 0.998, and the gain reaches about 0.37 after 576 samples. The tail is closed off the way the gate closes after any phrase.

One difference is visible from outside the audio. `getGateGain` will report 1 once a switched-off gate has settled, and `getGateEnvelope` and `getHoldCounter` will follow the input even while the gate is off. I consider that more useful than frozen numbers, since the reported gain is then the gain in effect. The cost is a level measurement and a few operations per sample with the gate off, which is probably small next to the reverb itself.

Tests should pin down both directions of the switch: with a steady loud input, switching on leaves the gain at 1, and switching off while closed gives a gain that rises over several samples and then equals exactly 1. A third case switches on shortly after a phrase and expects the hold to be partly used up. Two more should compare a run with the gate off from `prepare` against the dry signal plus unscaled wet, and check that a gate that is on from the start still begins closed.

@@ -9,6 +9,7 @@
 {
 constexpr double filterQ = 0.7;
 constexpr float outputScale = 0.35f; // brings the framework reverb's wet gain down to a vocal send level
+constexpr float settledGateGain = 0.9999f; // above this a switched-off gate counts as fully open
 
 struct TypeVoicing
 {
@@ -21,6 +22,40 @@
     { 0.30, 0.35, 0.35, 0.6, 150.0, 8000.0 },
     { 0.70, 0.29, 0.20, 0.6, 120.0, 7000.0 },
 } };
+
+/** Follows the key level (instant attack, one-pole release), then re-arms the hold or runs it
+    down. Returns whether the gate should be open. It runs with the gate switched off as well, so
+    that switching it on finds the envelope and the hold up to date. */
+inline bool advanceGateKey (float level, float threshold, int hold, float releaseCoeff,
+                            float& envelope, int& holdCounter) noexcept
+{
+    if (level > envelope)
+        envelope = level;
+    else
+        envelope += (level - envelope) * releaseCoeff;
+
+    if (envelope > threshold)
+        holdCounter = hold;
+    else if (holdCounter > 0)
+        --holdCounter;
+
+    return holdCounter > 0;
+}
+
+/** The next gain of a switched-on gate, one sample closer to open or closed. */
+inline float advanceGateGain (float gain, bool open, float openCoeff, float closeCoeff) noexcept
+{
+    const float target = open ? 1.0f : 0.0f;
+    return gain + (target - gain) * (target > gain ? openCoeff : closeCoeff);
+}
+
+/** The next gain of a switched-off gate: it opens at the gate's own speed and then rests at
+    exactly 1, where the wet passes unchanged. */
+inline float releaseGateGain (float gain, float openCoeff) noexcept
+{
+    const float next = gain + (1.0f - gain) * openCoeff;
+    return next > settledGateGain ? 1.0f : next;
+}
 } // namespace
 
 void VocalReverb::prepare (double newSampleRate, int maxBlockSize)
@@ -39,7 +74,7 @@
     for (auto& f : channelFilters)
         f.reset();
     gateEnvelope = 0.0f;
-    gateGain = 0.0f;
+    gateGain = 0.0f; // closed; the first processed sample opens it if the gate is switched off
 }
 
 void VocalReverb::setSettings (const Settings& newSettings) noexcept
@@ -69,6 +104,7 @@
     const int longest = std::max (0, ringSize - 1);
     predelaySamples = asked >= (double) longest ? longest : (asked >= 0.0 ? (int) asked : 0);
 
+    // The opening time also brings the wet back to full level when the gate is switched off.
     gateOpenCoeff = onePoleCoefficient (0.0005, sampleRate);
     gateCloseCoeff = onePoleCoefficient (0.012, sampleRate);
     gateReleaseCoeff = onePoleCoefficient (0.03, sampleRate);
@@ -97,6 +133,11 @@
 
 void VocalReverb::processPiece (float* ch0, float* ch1, int numSamples) noexcept
 {
+    // At the first sample after prepare there is no earlier wet to continue from: a switched-off
+    // gate starts fully open instead of fading in, a switched-on one starts closed.
+    if (writeCount == 0 && numSamples > 0 && !settings.gate)
+        gateGain = 1.0f;
+
     // Pass 1: predelay, then the low cut in front of the reverb.
     for (int i = 0; i < numSamples; ++i)
     {
@@ -113,7 +154,8 @@
     // Pass 2: the framework reverb, fully wet.
     reverbUnit.processStereo (wetL.data(), wetR.data(), numSamples);
 
-    // Pass 3: high cut, output scale, gate, and the wet added to the dry.
+    // Pass 3: high cut, output scale, gate, and the wet added to the dry. The gate stage always
+    // runs, so that gateGain is the gain in effect and switching the gate never makes it jump.
     const float thr = std::pow (10.0f, 0.05f * settings.gateThresh);
     const int hold = (int) (settings.gateHold * 0.001 * sampleRate);
     const float wetMix = settings.mix;
@@ -123,32 +165,14 @@
         float yL = channelFilters[0].highCut.process (wetL[(size_t) i]) * outputScale;
         float yR = channelFilters[1].highCut.process (wetR[(size_t) i]) * outputScale;
 
-        if (settings.gate)
-        {
-            // Keyed from the module's input, still unchanged in the channels at this point.
-            const float level = std::max (std::abs (ch0[i]), ch1 != nullptr ? std::abs (ch1[i]) : 0.0f);
-            if (level > gateEnvelope)
-                gateEnvelope = level;
-            else
-                gateEnvelope += (level - gateEnvelope) * gateReleaseCoeff;
+        // Keyed from the module's input, still unchanged in the channels at this point.
+        const float level = std::max (std::abs (ch0[i]), ch1 != nullptr ? std::abs (ch1[i]) : 0.0f);
+        const bool open = advanceGateKey (level, thr, hold, gateReleaseCoeff, gateEnvelope, holdCounter);
 
-            bool open = false;
-            if (gateEnvelope > thr)
-            {
-                holdCounter = hold;
-                open = holdCounter > 0;
-            }
-            else if (holdCounter > 0)
-            {
-                --holdCounter;
-                open = holdCounter > 0;
-            }
-
-            const float target = open ? 1.0f : 0.0f;
-            gateGain += (target - gateGain) * (target > gateGain ? gateOpenCoeff : gateCloseCoeff);
-            yL *= gateGain;
-            yR *= gateGain;
-        }
+        gateGain = settings.gate ? advanceGateGain (gateGain, open, gateOpenCoeff, gateCloseCoeff)
+                                 : releaseGateGain (gateGain, gateOpenCoeff);
+        yL *= gateGain;
+        yR *= gateGain;
 
         ch0[i] += wetMix * yL;
         if (ch1 != nullptr)
